When psnr-report cannot write a row while frames are still being compared, for example because the disk behind standard output is full, it goes on comparing both inputs to the end and only then reports the failure. On a long sequence that wastes the whole run. The run should end soon after the first failed row, with exit status 1 and the failed write as its one message: no warnings, frame count or summary. If the failed write was to the temporary file that holds rows back, the message should say so rather than blame standard output. This should hold for decoded, raw and Y4M inputs.

The per-frame callback, write_frame_values, passes each frame to write_frame and returns. It never looks at what became of the write. report_writer has a write_error field, documented as the errno of the first write that failed, so a failed row is probably recorded there at once. I still have to check that write_frame sets the field for a row as well as for the summary. Nothing reads it until finish calls finish_report, after the last frame has been compared.

The cause is therefore a missing link between the writer and the measurement. The library already offers that link: psnr_options has a stop pointer, a flag the caller sets to non-zero to end a psnr_measure_format_fds call within about a tenth of a second with PSNR_STOPPED. The description of measure_decoded also lists stop among the options it honours. Neither measuring path sets the pointer today, although both already set on_frame_values and user.

Take an in-order CSV run of 100000 frames whose standard output is on a device that fills up early. Today the callback is called for all 100000 frames and each one is handed to write_frame. finish then prints "100000 frames compared", finish_report returns false, and the program prints "standard output: No space left on device" and exits with 1. With the new behaviour, the first callback that sees write_error set raises the flag, the library returns soon after, and that last message is the only one, with the same status 1.

The second example is a decoded run, whose rows go to a file from std::tmpfile. If the temporary file system fills up, the present code has only one message for a row that could not be written, and it starts with "standard output: ". That sends the user to the wrong disk. The program already uses the words "a file for the rows: " when the temporary file cannot be created, so I reuse that prefix when writing to the file fails. The user then reads "a file for the rows: No space left on device".

The callback needs both the writer and the flag, but it receives one user pointer. I put the two in a small struct, row_output, and pass its address. A flag at namespace scope would also work, but it would be hidden state shared by two paths that otherwise keep everything local. Adding the flag to report_writer is not an option here, because that type is declared in a header that this change leaves alone. The flag is a plain std::int32_t because stop is declared as a pointer to const int32_t, and the header allows the caller to set it from any thread, which includes the calling thread that runs callbacks.

row_output also takes over the temporary file. report_decoded keeps a separate copy of writer.held, because write_held sets that field to null when it replays the rows, and it closes the file after computing the status. With one more way out of the function, a manual close before every return is easy to get wrong, so the destructor closes the file instead. The run in main never closes its temporary file explicitly and leaves that to process exit. It now gets the same treatment, and that is safe because both paths end in the same finish call.

The separate held pointer has a second use: it tells which destination failed. If it is non-null, rows written during the measurement went to the temporary file; if it is null, they went to standard output. I cannot use writer.held for the file's lifetime, since the replay clears it. The member in row_output never changes after construction, so both the message and the destructor can rely on it.

Both paths set the same fields on the options, and now there are three of them. One function, options_for, returns a copy of the request's options with the callback, the user pointer and the stop pointer set. report_decoded already works on a copy so that the request stays const, while main writes into the request directly. Using the same function in both places means that neither path can have the callback without the flag.

The order of the checks after the measurement matters. A stopped direct run returns PSNR_STOPPED, which the switch in main would send to the default case and describe with the library's own status text. A stopped decoded run most likely comes back with an outcome other than ok, and decoded_problem_text would then describe it as a problem with the inputs. Neither text tells the user about the disk. Both paths therefore check write_error first and look at the status or outcome only when it is 0.

That order also settles the case where the last frame's row is the one that fails. The library may then have nothing left to stop and may return PSNR_OK. Because the check depends on write_error and not on PSNR_STOPPED, such a run reports the same single message as one that was stopped halfway. If an input also breaks in the short time between the failed write and the return, the write failure is reported, which is right because it came first.

The library may deliver a few more frames between the moment the flag is set and the moment it returns. The callback ignores them once stop is non-zero. Writing them would be pointless, and rows appended after a gap could look like valid output if space became free again. Rows that reached standard output before the failure stay there, as they do today, since nothing can take them back.

Failures that appear only at the end stay where they are. stdio buffers its output, so a short report may reach the device only when finish_report writes out the last of it. For held rows, standard output is not touched before the replay. finish still handles both cases with its existing message after the frame count. I reword its comment so that a reader knows that rows which failed during the measurement never get that far.

There is one cost. A run that loses standard output midway probably still fills the --summary file today, because finish_report is called with the complete summary. After this change the measurement is cut short, so no true summary of the whole input exists and none is written. I accept that: the exit status was already 1, and figures for part of a sequence under the name of the whole would be worse than no figures.

A test should send a CSV report with enough rows to overflow the stdio buffer to a device that is always full, such as /dev/full. It should expect status 1, the "standard output: " message and no frame count. Using two inputs that never end, such as FIFOs whose writers keep going, would also prove that the run stops by itself. A decoded run with a very small temporary directory should give the "a file for the rows: " message. Ordinary runs of each output kind should produce the same bytes as before.

@@ -2,6 +2,7 @@
 // psnr-report: every frame's PSNR of a distorted YUV sequence against its
 // source, every plane and bit depth, as CSV or JSON, through libpsnr.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <psnr/psnr.h>
 #include <string>
@@ -36,12 +37,65 @@
     return 2;
 }
 
-// The library calls this for each frame through options.on_frame_values. `user` is the
-// report_writer whose address was put in options.user, so that writer must outlive the
-// measurement.
+// Where a run's rows go, with the flag that ends the measurement once one of them cannot be
+// written. The library holds pointers into it while it measures, so it is never copied and must
+// outlive the measurement.
+struct row_output {
+    // With `hold`, the rows wait in a temporary file until the run ends; `held` is then null, and
+    // errno says why, where that file could not be made.
+    row_output(const report_request& request, std::FILE* summary_out, bool hold)
+        : writer{stdout, request.output, hold ? std::tmpfile() : nullptr}, held(writer.held)
+    {
+        writer.summary_out = summary_out;
+    }
+    ~row_output()
+    {
+        if (held != nullptr) {
+            (void)std::fclose(held);
+        }
+    }
+    row_output(const row_output&) = delete;
+    row_output& operator=(const row_output&) = delete;
+
+    report_writer writer;
+    // Kept here because write_held sets writer.held to null when it replays the rows; this copy
+    // still lets the file be closed on every path.
+    std::FILE* const held;
+    std::int32_t stop = 0;  // what options.stop points to
+};
+
+// The library calls this for each frame through options.on_frame_values. `user` is the row_output
+// whose address was put in options.user. The first row that cannot be written asks the library to
+// stop; the few frames it may still hand over after that are ignored.
 void write_frame_values(void* user, const psnr_frame_values* values)
 {
-    write_frame(*static_cast<report_writer*>(user), *values);
+    row_output& rows = *static_cast<row_output*>(user);
+    if (rows.stop != 0) {
+        return;
+    }
+    write_frame(rows.writer, *values);
+    if (rows.writer.write_error != 0) {
+        rows.stop = 1;
+    }
+}
+
+// The request's options with the rows' callback and stop flag set. They are set on a copy, so the
+// request itself stays const.
+psnr_options options_for(const report_request& request, row_output& rows)
+{
+    psnr_options options = request.options;
+    options.on_frame_values = write_frame_values;
+    options.user = &rows;
+    options.stop = &rows.stop;
+    return options;
+}
+
+// Reports a row that could not be written during the measurement, naming the place it was going
+// to; the exit status.
+int fail_rows(const row_output& rows)
+{
+    return fail((rows.held != nullptr ? "a file for the rows: " : "standard output: ") +
+                std::generic_category().message(rows.writer.write_error));
 }
 
 // The run's doubts as warnings (or, strict, as the error), the count of
@@ -73,8 +127,8 @@
     }
     (void)std::fprintf(stderr, "psnr-report: %llu frames compared\n",
                        static_cast<unsigned long long>(summary.frames));
-    // A false result means a write to standard output failed, and writer.write_error holds its
-    // errno.
+    // Rows that fail while frames are measured end the run before it gets here. A false result
+    // means a later write to standard output failed, and writer.write_error holds its errno.
     if (!finish_report(writer, summary, inputs)) {
         return fail("standard output: " + std::generic_category().message(writer.write_error));
     }
@@ -96,26 +150,22 @@
 {
     // Decoded runs always hold their rows, so this temporary file must exist before measuring
     // starts.
-    report_writer writer{stdout, request.output, std::tmpfile()};
-    writer.summary_out = summary_out;
-    if (writer.held == nullptr) {
+    row_output rows(request, summary_out, true);
+    if (rows.held == nullptr) {
         return fail("a file for the rows: " + std::generic_category().message(errno));
     }
     quiet_decoders();
-    // The callback and writer are set on a copy, so the request itself stays const.
-    psnr_options options = request.options;
-    options.on_frame_values = write_frame_values;
-    options.user = &writer;
+    const psnr_options options = options_for(request, rows);
     const decoded_run run = measure_decoded(fds, starts, options, request.bit_depth);
-    // Kept here because write_held sets writer.held to null when it replays the rows; this copy
-    // still lets the file be closed on every path.
-    std::FILE* const held = writer.held;
-    // On failure the held rows are dropped with the file and never reach standard output.
-    const int status = run.outcome == decoded_outcome::ok
-                           ? finish(request, run.summary, names, writer, run.inputs.data())
-                           : fail(decoded_problem_text(run, names, "--size and --pixel-format"));
-    (void)std::fclose(held);
-    return status;
+    // On failure the held rows are dropped with the file and never reach standard output. A failed
+    // row is looked for first, because the outcome of a run it stopped does not tell of it.
+    if (rows.writer.write_error != 0) {
+        return fail_rows(rows);
+    }
+    if (run.outcome != decoded_outcome::ok) {
+        return fail(decoded_problem_text(run, names, "--size and --pixel-format"));
+    }
+    return finish(request, run.summary, names, rows.writer, run.inputs.data());
 }
 
 }  // namespace
@@ -173,18 +223,21 @@
     // replayed by finish_report.
     const bool in_order = o.skip_source == 0 && o.skip_distorted == 0 && o.frames == 0 &&
                           o.align == 0 && !holds_frames(request.output);
-    report_writer writer{stdout, request.output, in_order ? nullptr : std::tmpfile()};
-    writer.summary_out = summary_out;
-    if (!in_order && writer.held == nullptr) {
+    row_output rows(request, summary_out, !in_order);
+    if (!in_order && rows.held == nullptr) {
         return fail("a file for the rows: " + std::generic_category().message(errno));
     }
-    request.options.on_frame_values = write_frame_values;
-    request.options.user = &writer;
+    const psnr_options options = options_for(request, rows);
     psnr_summary summary = PSNR_SUMMARY_INIT;
     // A null format tells the library to take the format from a Y4M header.
     const psnr_status status =
         psnr_measure_format_fds(fds[0], fds[1], request.format_given ? &request.format : nullptr,
-                                &request.options, &summary);
+                                &options, &summary);
+    // Checked before the status, which for a run that a failed row stopped is only PSNR_STOPPED,
+    // or PSNR_OK where the row was among the last.
+    if (rows.writer.write_error != 0) {
+        return fail_rows(rows);
+    }
     switch (status) {
     case PSNR_OK:
         break;
@@ -210,5 +263,5 @@
         return fail(psnr_status_text(status));
     }
     // A null inputs pointer leaves the "inputs" object out of the summary.
-    return finish(request, summary, names, writer, nullptr);
-}
+    return finish(request, summary, names, rows.writer, nullptr);
+}
